The startup items screenshots are meant for people to look at, but several of the made-up items contradict the state they stand for. A machine-wide autostart entry lies in the user's own folder, units name a program ending in ".service" or ".timer", an entry meant to lack Exec still names a program, and a file too large to read whole weighs 612 bytes. Please give these items details that fit their state, and have the test confirm which of the "states" items can be switched. A dark picture with nothing drawn in it should also fail the test, as a light one does.

The test makes pictures of the startup items screen, and their value lies in a person being able to judge them. A picture of an item that contradicts itself is worse than none, because the viewer cannot tell a fault of the screen from a fault of the made-up data. The data is at fault here in several places, and all of it comes from shownAgent and from the unit lambda built on top of it.

shownAgent takes a label, a scope and a loaded flag. It always builds plistURL as "/home/al/.config/autostart/" plus the label plus ".desktop", whatever the scope is. The scope of a StartupAgentItem says whose file it is, and globalAgent means the machine's. So shownAgent("avisos", StartupAgentScope::globalAgent, false) claims a machine-wide entry while pointing at /home/al/.config/autostart/avisos.desktop. With the folder chosen from the scope, the same item gets /etc/xdg/autostart/avisos.desktop, the usual place for the machine's autostart entries.

The unit lambda has a different fault. It calls shownAgent with the full unit name and then overwrites plistURL, unitName and state, but it never touches programPath. For "relatorio-semanal.service" the program therefore reads /usr/bin/relatorio-semanal.service, and for the timer it reads /usr/bin/relatorio-semanal.timer. Neither is a program anyone would install. The new item for the service names /usr/bin/relatorio-semanal, and the timer names no program, since a timer file only says which unit it starts.

The last two items contradict their own descriptions. The comment above them promises an entry without Exec, yet noExec keeps /usr/bin/anotacoes as its program, which can only come from an Exec. The unread item is called "enorme" and stands for a file that could not be read whole, yet it weighs 612 bytes and also names a program. I clear the program of both and give the unread one 48,000,000 bytes. I do not know the exact size at which the reader gives up, so that figure is only meant to look plainly oversized.

The masked unit needs the same care. The model describes masking as a file that is a link to /dev/null or is empty. Either way there is no program to read from it, and 612 bytes is wrong for both forms. I choose the empty file, so the item has an empty programPath and a sizeBytes of 0. Its refusal text, "ele mascara a unidade", still fits, because the file itself is what does the masking.

I considered keeping shownAgent as it is and patching fields after each call, as the lambda does today. That is how the wrong program slipped in: the helper fills in a plausible value for an autostart entry, and whoever builds a unit must remember to undo it. Two helpers, one for entries and one for units, put each kind's file location where it is decided. The unit helper also asks for the program outright, so an item without one has to say so.

The loaded flag goes as well. It can express only starts and paused, which is why the lambda converts a state into a flag and then assigns the state again, and why noExec and unread are created as paused and corrected on the next line. Passing the StartupState directly removes that detour. For the two entries behind the empty chip, true becomes StartupState::starts and false becomes StartupState::paused, so their states are the same as today.

Some values I leave alone on purpose. runAtLoad stays true for every made-up item, because nothing here tells me that a listing reports it differently for a paused or invalid one. The unit with a name systemd rejects keeps a program, since only its name is wrong and its file can still be read; I just make that program /usr/bin/copia-de-fotos instead of a path ending in ".service". The labels, the triggering timer and the refusal texts do not change either.

The "states" picture is described as what does not simply start or pause, but nothing verifies that the items deserve the description. StartupAgentItem already answers the question with canBeToggled, which requires a state of starts or paused, an empty triggeredBy, and either no unit name or the user's own scope. I want the test to ask it of the items before they are shown, so that a later change to the made-up data cannot quietly turn one of them into an ordinary item.

Worked through with values, the service has the state starts, but its triggeredBy holds "relatorio-semanal.timer", so canBeToggled is false. The masked unit, the badly named unit, the entry without Exec and the unread entry all fail on their state. The timer is enabled, nothing triggers it, and it is a unit of userAgent scope, so it can be toggled. That is the point of picturing it beside its service: the user pauses the service through the timer. The test expects true for the timer and false for the other five.

The remaining weakness is in shootStartup. It requires both images to exist, but it calls test::hasContent on the light one alone. A dark rendering that came out as a single flat colour would be saved for people to look at while the test passed. hasContent returns true as soon as an image holds more than one colour, so the same expectation on images.dark is safe for any screen that draws text on its background.

One risk to consider is an empty programPath reaching the QML. It is a plain string, so a row should show nothing or leave the line out, and the warnings check in shootStartup would catch a binding that fails on it. A listing probably produces such items already for timers and masked units, which makes these pictures a better exercise of the screen than before.

The picture names, the number of items in each list and their order stay as they are, so someone comparing the new images with older ones sees the same layout with corrected details. I also extend the opening comment to say that made-up items must carry what a listing would give them. That is the rule the present data breaks, and the next person who adds a state should meet it first.

@@ -1,6 +1,8 @@
 // The startup items screen in each of its states, in both palettes, for
 // people to look at (build/screenshots/startup-*.png); the QML must load and
-// run without a warning in every one.
+// run without a warning in every one. An item made up here carries what a
+// listing would give it: its file lies where its scope says, and it names a
+// program only when its file could name one.
 #include <QCoroTask>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -47,18 +49,37 @@
     ASSERT_FALSE(images.light.isNull()) << error.toStdString();
     ASSERT_FALSE(images.dark.isNull()) << error.toStdString();
     EXPECT_TRUE(test::hasContent(images.light));
+    EXPECT_TRUE(test::hasContent(images.dark));
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
-StartupAgentItem shownAgent(const std::string& label, StartupAgentScope scope, bool loaded) {
+// An autostart entry, the user's own or the machine's, whose Exec starts the
+// program of its name.
+StartupAgentItem shownEntry(const std::string& label, StartupAgentScope scope, StartupState state) {
+    const std::string folder =
+        scope == StartupAgentScope::userAgent ? "/home/al/.config/autostart/" : "/etc/xdg/autostart/";
     return {.id = platform::Uuid(),
-            .plistURL = "/home/al/.config/autostart/" + label + ".desktop",
+            .plistURL = folder + label + ".desktop",
             .label = label,
             .programPath = "/usr/bin/" + label,
             .scope = scope,
             .runAtLoad = true,
             .sizeBytes = 612,
-            .state = loaded ? StartupState::starts : StartupState::paused};
+            .state = state};
+}
+
+// A systemd unit of the user's own; `programPath` is empty for one whose file
+// names no program.
+StartupAgentItem shownUnit(const std::string& name, StartupState state, const std::string& programPath) {
+    return {.id = platform::Uuid(),
+            .plistURL = "/home/al/.config/systemd/user/" + name,
+            .label = name,
+            .programPath = programPath,
+            .scope = StartupAgentScope::userAgent,
+            .runAtLoad = true,
+            .sizeBytes = 612,
+            .state = state,
+            .unitName = name};
 }
 
 TEST(StartupScreenshots, EachStateInBothPalettes) {
@@ -85,8 +106,9 @@
     }
     {
         auto scanner = fixture.makeService();
-        scanner->setStartupAgents({shownAgent("sincronizador", StartupAgentScope::userAgent, true),
-                                   shownAgent("avisos", StartupAgentScope::globalAgent, false)});
+        scanner->setStartupAgents(
+            {shownEntry("sincronizador", StartupAgentScope::userAgent, StartupState::starts),
+             shownEntry("avisos", StartupAgentScope::globalAgent, StartupState::paused)});
         shootStartup("empty-chip", *scanner, 2);
     }
     {
@@ -94,24 +116,30 @@
         // masked unit, a name systemd rejects, an entry without Exec and one
         // that could not be read whole.
         auto scanner = fixture.makeService();
-        const auto unit = [](const std::string& name, StartupState state) {
-            StartupAgentItem item = shownAgent(name, StartupAgentScope::userAgent, state == StartupState::starts);
-            item.plistURL = "/home/al/.config/systemd/user/" + name;
-            item.unitName = name;
-            item.state = state;
-            return item;
-        };
-        StartupAgentItem report = unit("relatorio-semanal.service", StartupState::starts);
+        StartupAgentItem report =
+            shownUnit("relatorio-semanal.service", StartupState::starts, "/usr/bin/relatorio-semanal");
         report.triggeredBy = {"relatorio-semanal.timer"};
         report.moveRefusal = "relatorio-semanal.timer o inicia";
-        StartupAgentItem masked = unit("indexador-arquivos.service", StartupState::masked);
+        // A timer's file names the unit it starts, no program.
+        const StartupAgentItem timer = shownUnit("relatorio-semanal.timer", StartupState::starts, {});
+        // Masked by an empty file.
+        StartupAgentItem masked = shownUnit("indexador-arquivos.service", StartupState::masked, {});
+        masked.sizeBytes = 0;
         masked.moveRefusal = "ele mascara a unidade";
-        StartupAgentItem noExec = shownAgent("anotacoes", StartupAgentScope::userAgent, false);
-        noExec.state = StartupState::invalid;
-        StartupAgentItem unread = shownAgent("enorme", StartupAgentScope::userAgent, false);
-        unread.state = StartupState::unknown;
-        scanner->setStartupAgents({report, unit("relatorio-semanal.timer", StartupState::starts), masked,
-                                   unit("copia de fotos.service", StartupState::invalid), noExec, unread});
+        const StartupAgentItem badName =
+            shownUnit("copia de fotos.service", StartupState::invalid, "/usr/bin/copia-de-fotos");
+        StartupAgentItem noExec = shownEntry("anotacoes", StartupAgentScope::userAgent, StartupState::invalid);
+        noExec.programPath.clear();
+        // Too large to be read whole: what it starts is not known.
+        StartupAgentItem unread = shownEntry("enorme", StartupAgentScope::userAgent, StartupState::unknown);
+        unread.programPath.clear();
+        unread.sizeBytes = 48'000'000;
+        // The service is paused through its timer; the others have nothing to switch.
+        EXPECT_TRUE(timer.canBeToggled());
+        for (const StartupAgentItem& item : {report, masked, badName, noExec, unread}) {
+            EXPECT_FALSE(item.canBeToggled()) << item.label;
+        }
+        scanner->setStartupAgents({report, timer, masked, badName, noExec, unread});
         shootStartup("states", *scanner);
     }
     {
